The line editor tests look at the field only after EditLine has returned. By then the page holds the last drawing, so an editor that showed stale text or a misplaced cursor halfway through an edit could still satisfy them. We want the tests to pin what the user sees while typing: the field's text, colour and cursor as keys arrive, including after Backspace, ignored keys, characters refused by a full field and a starting text longer than the field. The key that ends an edit should also be shown to leave the page alone. The editor itself must not change.

The checks on the page in these tests are made once EditLine has returned. In the echo field test, for instance, RowText reads columns 2 to 22 of row 3 and Trace().cursorCol is compared with 22, both after the Enter. That describes the final state, while the user of a form field looks at the page before each key.

The gap matters because a line editor is mostly intermediate states. If the editor skipped a redraw after one Backspace and caught up at the next key, the final text, the final row and the returned key would all still be right. The user would have seen a character that was no longer in the text, and no assertion about the end of the edit can notice that.

The scripted console already records what is needed. ScreenAtKey gives the text page as it stood when key n was read, counted from 0, and ConsoleSteps lists the cursor placements and key reads in the order they were taken. So neither the editor nor the console has to change, and the work stays inside the tests.

One alternative is to run the edit again for each prefix of the keys, with an Enter at the end, and to use the existing RowText and Trace() checks. That needs a script per prefix and still examines only endings. Reading the recorded pictures of one edit is shorter and looks at the very moments the user sees.

I want the new checks to read like the existing ones, so RowTextAtKey and RowHasAttrAtKey take a row and a column range as RowText and RowHasAttr do, with the key number in front. They use CellOffset to find the character byte, and the attribute is the byte after it. I keep them in this file's anonymous namespace because this is where they are needed now, and a shared header would be a wider change.

The cursor needs a little more care. Trace() holds only the latest position, so CursorAtKey walks the steps, remembers the most recent one that begins with "cursor ", and returns it on reaching the wanted "key" step. I compare the whole step, such as "cursor 3,8", so column and row are checked together. If the key was never read, the function returns "key not read", which makes a failure easy to understand.

The main new case is a short edit in the echo field: H, i, three Backspaces, an exclamation mark and Enter. The field should hold, key by key, nothing, "H", "Hi", "H", nothing, nothing and "!". The third Backspace meets an empty text, so the two empty states in a row are deliberate. For each of the seven keys I check all 21 cells, the cursor, the attribute 0xA0 inside the field and 0x80 in columns 1 and 23.

Take key 3 of that edit as an example, the second Backspace. The text at that moment is "H", so the row has to show "H" followed by 20 blanks, with the cursor at "cursor 3,3". An editor that left the "i" standing there and erased it one key later would return Enter and leave "!" in the text, so checks made after the return would accept it. With the picture of key 3, the row reads "Hi" and the comparison fails.

Keys that type nothing deserve the same attention. With "ab" in the field, Left, Home, F1, Del and Up should leave the page exactly as the first key found it. I compare whole pictures here instead of only the field, because a stray write elsewhere on the page would be just as wrong. The cursor is not part of the page, so it gets its own check and must stay at "cursor 4,3".

The Down test is a similar case. It scripts Down, a, Down and Enter with "x" as the starting text, and today it checks the returned key and the final "xa". An ignored Down should also be invisible, so the pictures at keys 1 and 3 must equal those at keys 0 and 2. The cursor is at column 3 after the first Down and at column 4 after the second, since the letter a comes between them.

For the full echo field I look at the refused characters. Keys 20 to 24 are the letters U to Y, and key 25 is the Backspace, so the pictures from key 20 to key 25 must all show A to T, one blank cell and the cursor in column 22. At key 26 the Backspace has taken T away: the row ends in two blanks after S and the cursor is in column 21. At key 27 the exclamation mark stands in the freed place and the cursor is back in column 22.

The overlong starting text is worth pinning while it is still overlong. Its present row check covers columns 2 to 26 only after the Enter, when the text is down to 20 characters. At key 0, 25 letters fill columns 2 to 26, and a cursor placed behind them belongs in column 27. At key 6, five Backspaces later, column 22 is blank again while VWXY still stands beyond the field, and at key 8 the cursor is in column 21.

In the table of key cases, I compare the page after the call with the picture at the last key read. Those cases end on Enter, Esc or Down, so one assertion covers each kind of ending. I index with Trace().keysRead - 1 instead of the length of the script, so the picture is one that was really recorded even if the editor stops too early. The comparison goes through EXPECT_TRUE because printing two whole pages on failure would bury the case name.

In the tests that use fixed key numbers, I assert the number of keys read before I ask for pictures, so an early return fails clearly instead of reaching for a picture that does not exist. The expectations assume that EditLine redraws the field and places the cursor before every read, which is probably a plain loop in the editor and agrees with the final states checked here. The comment at the top of the file also has to say that the page is examined at the moment a key is read, since it currently speaks only of the cells and cursor on the page.

@@ -1,14 +1,16 @@
 /*
  * Drives EditLine with scripted keys and compares the key it returns, the text it leaves and the
- * cells and cursor on the page. Keys are queued before the call, because the editor reads them
- * from the scripted console until one of them ends the edit. EditLine changes the ShortText passed
- * to it, so the result is read from the same variable afterwards. Page, script and TextAttr are
- * global state, which SetUp puts into a known condition before a test.
+ * cells and cursor on the page, after the call as well as at the moment a key was read. Keys are
+ * queued before the call, because the editor reads them from the scripted console until one of
+ * them ends the edit. EditLine changes the ShortText passed to it, so the result is read from the
+ * same variable afterwards. Page, script and TextAttr are global state, which SetUp puts into a
+ * known condition before a test.
  */
 #include "ui/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,40 @@
 constexpr KeyCode KeyCtrlH = 0x2308;
 constexpr KeyCode KeyF1 = 0x3B00;
 constexpr KeyCode KeyDel = 0x5300;
+
+// RowText for the page as it stood when the key (counted from 0) was read.
+std::string RowTextAtKey(int key, int row, int from, int to)
+{
+    const ScreenPicture& page = ScreenAtKey(key);
+    std::string text;
+    for (int col = from; col <= to; ++col)
+        text += static_cast<char>(page[CellOffset(col, row)]);
+    return text;
+}
+
+// RowHasAttr for the page as it stood when the key was read.
+bool RowHasAttrAtKey(int key, int row, int from, int to, std::uint8_t attr)
+{
+    const ScreenPicture& page = ScreenAtKey(key);
+    for (int col = from; col <= to; ++col)
+        if (page[CellOffset(col, row) + 1] != attr)
+            return false;
+    return true;
+}
+
+// The last console step that placed the cursor before the key was read, as "cursor C,R".
+std::string CursorAtKey(int key)
+{
+    std::string cursor;
+    int keysSeen = 0;
+    for (const std::string& step : ConsoleSteps()) {
+        if (step == "key" && keysSeen++ == key)
+            return cursor;
+        if (step.starts_with("cursor "))
+            cursor = step;
+    }
+    return "key not read";
+}
 
 class LineEditor : public ::testing::Test {
 protected:
@@ -72,6 +108,8 @@
         EXPECT_EQ(text.Str(), c.text) << c.name;
         // A count above 0 would mean that the editor ended on a key before the last one.
         EXPECT_EQ(KeysLeft(), 0) << c.name;
+        // The ending key draws nothing: the page stays as the user saw it when pressing that key.
+        EXPECT_TRUE(TakeSnapshot() == ScreenAtKey(Trace().keysRead - 1)) << c.name;
     }
 }
 
@@ -81,6 +119,12 @@
     ShortText text = "x";
     EXPECT_EQ(EditLine(2, 76, 8, text, 0xA0, false), KeyEnter);
     EXPECT_EQ(text.Str(), "xa");
+    // Keys 1 and 3 each follow a Down and find the page as that Down found it.
+    ASSERT_EQ(Trace().keysRead, 4);
+    EXPECT_TRUE(ScreenAtKey(1) == ScreenAtKey(0));
+    EXPECT_EQ(CursorAtKey(1), "cursor 3,8");
+    EXPECT_TRUE(ScreenAtKey(3) == ScreenAtKey(2));
+    EXPECT_EQ(CursorAtKey(3), "cursor 4,8");
 }
 
 // Typing A to Y stores A to T and drops the other five. Backspace removes T, the exclamation mark
@@ -96,6 +140,18 @@
     EXPECT_EQ(text.Str(), "ABCDEFGHIJKLMNOPQRS!");
     EXPECT_EQ(RowText(3, 2, 22), "ABCDEFGHIJKLMNOPQRS! ");
     EXPECT_EQ(Trace().cursorCol, 22) << "the cursor rests on the field's last cell";
+
+    // Keys 20 to 24 are the refused letters U to Y, key 25 is the Backspace, keys 26 and 27 are
+    // the two marks.
+    ASSERT_EQ(Trace().keysRead, 29);
+    for (int key = 20; key <= 25; ++key) {
+        EXPECT_EQ(RowTextAtKey(key, 3, 2, 22), "ABCDEFGHIJKLMNOPQRST ") << "key " << key;
+        EXPECT_EQ(CursorAtKey(key), "cursor 22,3") << "key " << key;
+    }
+    EXPECT_EQ(RowTextAtKey(26, 3, 2, 22), "ABCDEFGHIJKLMNOPQRS  ");
+    EXPECT_EQ(CursorAtKey(26), "cursor 21,3");
+    EXPECT_EQ(RowTextAtKey(27, 3, 2, 22), "ABCDEFGHIJKLMNOPQRS! ");
+    EXPECT_EQ(CursorAtKey(27), "cursor 22,3");
 }
 
 TEST_F(LineEditor, FieldIsDrawnInItsAttributeAndTheCursorFollows)
@@ -117,6 +173,43 @@
     EditEcho(text);
     EXPECT_EQ(Trace().cursorCol, 6);
     EXPECT_EQ(RowText(3, 2, 7), "ECHO  ");
+}
+
+TEST_F(LineEditor, EachKeyFindsTheFieldDrawnForTheTextSoFar)
+{
+    // The text in the field when each key is read, from the H to the Enter.
+    const std::vector<std::string> drawn = {"", "H", "Hi", "H", "", "", "!"};
+    ScriptText("Hi");
+    ScriptKeys({KeyBackspace, KeyBackspace, KeyBackspace});
+    ScriptText("!");
+    ScriptKeys({KeyEnter});
+    ShortText text;
+    EXPECT_EQ(EditEcho(text), KeyEnter);
+    const int keys = static_cast<int>(drawn.size());
+    ASSERT_EQ(Trace().keysRead, keys);
+    for (int key = 0; key < keys; ++key) {
+        const int length = static_cast<int>(drawn[key].size());
+        EXPECT_EQ(RowTextAtKey(key, 3, 2, 22), drawn[key] + std::string(21 - length, ' '))
+            << "key " << key;
+        EXPECT_EQ(CursorAtKey(key), "cursor " + std::to_string(2 + length) + ",3")
+            << "key " << key;
+        EXPECT_TRUE(RowHasAttrAtKey(key, 3, 2, 22, 0xA0)) << "key " << key;
+        EXPECT_TRUE(RowHasAttrAtKey(key, 3, 1, 1, 0x80)) << "key " << key;
+        EXPECT_TRUE(RowHasAttrAtKey(key, 3, 23, 23, 0x80)) << "key " << key;
+    }
+}
+
+TEST_F(LineEditor, KeysWithoutACharacterLeaveThePageAsItIs)
+{
+    ScriptKeys({KeyLeft, KeyHome, KeyF1, KeyDel, KeyUp, KeyEnter});
+    ShortText text = "ab";
+    EXPECT_EQ(EditEcho(text), KeyEnter);
+    ASSERT_EQ(Trace().keysRead, 6);
+    EXPECT_EQ(RowTextAtKey(0, 3, 2, 5), "ab  ");
+    for (int key = 1; key < 6; ++key) {
+        EXPECT_TRUE(ScreenAtKey(key) == ScreenAtKey(0)) << "key " << key;
+        EXPECT_EQ(CursorAtKey(key), "cursor 4,3") << "key " << key;
+    }
 }
 
 TEST_F(LineEditor, EditEndsWithTheTextDrawnBeforeTheKey)
@@ -145,6 +238,14 @@
     EXPECT_EQ(text.Str(), "ABCDEFGHIJKLMNOPQRSx");
     EXPECT_EQ(RowText(3, 2, 26), "ABCDEFGHIJKLMNOPQRSx VWXY")
         << "cells past the last column are not cleared";
+
+    // Key 0 is the first x, key 6 the x after five Backspaces, key 8 the x after the sixth.
+    ASSERT_EQ(Trace().keysRead, 11);
+    EXPECT_EQ(RowTextAtKey(0, 3, 2, 26), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(CursorAtKey(0), "cursor 27,3");
+    EXPECT_EQ(RowTextAtKey(6, 3, 2, 26), "ABCDEFGHIJKLMNOPQRST VWXY");
+    EXPECT_EQ(CursorAtKey(6), "cursor 22,3");
+    EXPECT_EQ(CursorAtKey(8), "cursor 21,3");
 }
 
 TEST_F(LineEditor, LongTextAtRowEndRunsOntoTheNextRow)
